The output file tests are harder to read than what they check. Searches for expected text are spelled as position comparisons against `npos`, and opening lines are checked with an `rfind` trick that needs its own comment. Several of these checks print only two large numbers when they fail, without the text that was searched. The refusal cases repeat the same status and message checks four times. Please make these checks say plainly what they expect, and have a failed text search show the searched text. Every existing expectation must stay as strict as it is now.

The checks in this test code are sound, but the way they are written hides their meaning. To say that the PostScript output holds a line, a test compares `ps.find(...)` with `std::string::npos` through `EXPECT_NE`. To say that it does not hold one, the test uses `EXPECT_EQ` on the same pair. The reader has to translate a comparison of positions back into "present" or "absent" each time, and the two forms differ by just two letters in the macro name.

The failure output is the more practical weakness. Take the check for `"\n%%Title: doc.dvi\n"`. If that line is missing, `find` returns `npos`, so GoogleTest reports that two values should differ and prints the same huge number twice. Nothing shows what the output did contain, because this check has no `<< ps`. The command line check after it has the same gap, while the `tex.pro` proc set check does stream `ps`. Whether a failure can be diagnosed therefore depends on whether somebody remembered to add the text.

I want one small helper, `contains`, which returns a `testing::AssertionResult` rather than a plain `bool`. A `bool` would shorten the conditions, but each caller would still have to stream the searched text itself, and that is exactly what gets forgotten. With an `AssertionResult`, the text travels with the answer. For the missing Title line, the new check reports that `contains(ps, ...)` is false and then prints the whole of `ps`.

The helper has to attach the text on success as well as on failure. The checks for absent text use `EXPECT_FALSE`, and those fail precisely when the search succeeds. If the output wrongly held `"\n%%Title: tex.pro"`, the present check would print the position where it was found next to `npos`. The new one prints the text, followed by the existing explanation that the prologue's own comments are removed. I keep such explanations where they stand, since they give the reason for a check and not just its data.

The prefix checks are a separate case. `ps.rfind(prefix, 0)` compared with `0u` is a correct starts-with test, but it needs a comment to explain itself. The tests already call `ends_with` on strings, so the language version offers `starts_with` too, and no helper is needed. For an output that begins with `"%!PS-Adobe-2.0\n%%Creator: quill 5.58"`, `rfind` gives 0 and `starts_with` gives true. For one that begins with anything else, `rfind` gives `npos` and `starts_with` gives false. The two accept the same strings. The comment then only has to say what the file opens with, and I stream `r.out` in the filter mode check so that it is as informative as the others.

The refusals repeat another pattern. Four cases run the program, expect exit code 1, and compare standard error with `"quill: ! "`, a message and a newline. I put this into `expect_refusal`, which takes a `ProgramRun` and the message alone. For the `!lpr` case the message is `can't open output pipe`, and the helper compares `r.err` with `"quill: ! can't open output pipe\n"`, the same string as today. It remains an equality on the whole of standard error, so an additional warning would still fail the test.

The `/dev/full` case must stay outside that helper. It ends with exit code 0 and its message has no `!`, which is the very distinction the comment in that test draws. Giving the helper a status parameter and an optional marker would cover it, but it would blur that difference and make each ordinary call longer. So this case keeps its own `run_program` call, and since it becomes the only user of `r` in the test, the variable is declared there.

A helper has one cost: GoogleTest reports a failed expectation at the line inside `expect_refusal`, not at the call. The four messages differ from one another, so I stream the message into the exit code check, and the comparison of `r.err` prints the expected message anyway. That identifies the case without a `SCOPED_TRACE` at each call. The helper uses `EXPECT_EQ` for both checks, as the present code does, so a failed refusal does not stop the cases after it.

Some checks should keep calling `find` directly. The comparisons with `EXPECT_LT` are about the order of `/extra`, `/TeXDict` and the save line, so there the position is the point. Both helpers belong in an unnamed namespace, because nothing outside these tests needs them and generic names like `contains` should not leak to the linker. Both take their arguments by const reference, and the designated initializers that `run_program` accepts work unchanged for a `ProgramRun` parameter.

No new test case is needed, because the tests themselves are what changes shape. What matters is that each expected string survives character for character, including the leading and trailing `\n` that anchor whole lines. Dropping the leading newline from the Title check, for example, would let the text match in the middle of a line. I also check that each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against it becomes `EXPECT_FALSE`, since a swap there would invert the meaning.

@@ -9,6 +9,25 @@
 #include "support/ghostscript.h"
 #include "support/programs.h"
 
+namespace {
+
+// Whether the text holds the part; a failed check shows the whole text, whichever was expected.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << "searched text:\n" << text;
+}
+
+// Expects a run to end with status 1 and to report just this message, after "quill: ! ".
+void expect_refusal(const ProgramRun& run, const std::string& message)
+{
+    ProgramResult r = run_program(run);
+    EXPECT_EQ(r.exit_code, 1) << message;
+    EXPECT_EQ(r.err, "quill: ! " + message + "\n");
+}
+
+}  // namespace
+
 TEST(OutputFile, WrittenBesideTheInputName)
 {
     TempDir dir;
@@ -18,20 +37,19 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // Progress on standard error names the prologue in angle brackets as it is sent, even without
     // a configuration file.
-    EXPECT_NE(r.err.find("<tex.pro>"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "<tex.pro>"));
     std::string ps = read_file(dir.path / "doc.ps");
-    // rfind(prefix, 0) == 0 is a starts-with test: the first two lines must be exactly the version
-    // line and the Creator line.
-    EXPECT_EQ(ps.rfind("%!PS-Adobe-2.0\n%%Creator: quill 5.58", 0), 0u) << ps;
-    EXPECT_NE(ps.find("\n%%Title: doc.dvi\n"), std::string::npos);
-    EXPECT_NE(ps.find("\n%QUILLCommandLine: quill doc\n"), std::string::npos);
-    EXPECT_NE(ps.find("\n%%BeginProcSet: tex.pro\n"), std::string::npos) << ps;
+    // The file opens with the version line, and the Creator line comes directly after it.
+    EXPECT_TRUE(ps.starts_with("%!PS-Adobe-2.0\n%%Creator: quill 5.58")) << ps;
+    EXPECT_TRUE(contains(ps, "\n%%Title: doc.dvi\n"));
+    EXPECT_TRUE(contains(ps, "\n%QUILLCommandLine: quill doc\n"));
+    EXPECT_TRUE(contains(ps, "\n%%BeginProcSet: tex.pro\n"));
     // Only the document's own %%Title may appear, so a Title naming tex.pro shows that the
     // prologue's comments were not stripped.
-    EXPECT_EQ(ps.find("\n%%Title: tex.pro"), std::string::npos) << "the prologue's own comments are removed";
+    EXPECT_FALSE(contains(ps, "\n%%Title: tex.pro")) << "the prologue's own comments are removed";
     // The setup line must follow the end of the last proc set directly, with nothing written
     // between them.
-    EXPECT_NE(ps.find("\n%%EndProcSet\nTeXDict begin 40258437 52099154 1000 300 300\n"), std::string::npos) << ps;
+    EXPECT_TRUE(contains(ps, "\n%%EndProcSet\nTeXDict begin 40258437 52099154 1000 300 300\n"));
     // A blank page writes only bop and eop, so the whole tail, from the page comment through
     // %%EOF, can be matched exactly.
     EXPECT_TRUE(ps.ends_with("\n%%Page: 1 1\n1 0 bop eop\n%%Trailer\nend\nuserdict /end-hook known{end-hook}if\n%%EOF\n"))
@@ -53,12 +71,12 @@
     // With -q, a run that succeeds writes nothing at all to standard error.
     EXPECT_EQ(r.err, "");
     std::string ps = read_file(dir.path / "out.ps");
-    EXPECT_EQ(ps.rfind("%!PS (but not EPSF; comments have been disabled)\n", 0), 0u) << ps;
-    EXPECT_EQ(ps.find("%%BeginProcSet"), std::string::npos);
+    EXPECT_TRUE(ps.starts_with("%!PS (but not EPSF; comments have been disabled)\n")) << ps;
+    EXPECT_FALSE(contains(ps, "%%BeginProcSet"));
     // -N drops the program's structuring comments, but with -K0 the prologue's own header lines
     // are still copied.
-    EXPECT_NE(ps.find("%!PS-Adobe-2.0\n%%Title: tex.pro\n"), std::string::npos) << "-K0 keeps them";
-    EXPECT_NE(ps.find("%%VMusage: 1 2\n/extra 1 def\n"), std::string::npos) << ps;
+    EXPECT_TRUE(contains(ps, "%!PS-Adobe-2.0\n%%Title: tex.pro\n")) << "-K0 keeps them";
+    EXPECT_TRUE(contains(ps, "%%VMusage: 1 2\n/extra 1 def\n"));
     EXPECT_LT(ps.find("/extra"), ps.find("/TeXDict")) << "headers come in the order they were added";
     // The save opens before any header is sent, so the restore at the end undoes every header's
     // definitions.
@@ -74,9 +92,9 @@
     auto dvi = dir.write("doc.dvi", blank_page_dvi());
     ProgramResult r = run_program({.args = {"-q", "-f"}, .stdin_file = dvi.string()});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("%!PS-Adobe-2.0\n", 0), 0u);
+    EXPECT_TRUE(r.out.starts_with("%!PS-Adobe-2.0\n")) << r.out;
     // Without an input file name, no %%Title line can be formed, so none is written.
-    EXPECT_EQ(r.out.find("%%Title:"), std::string::npos) << "standard input has no name";
+    EXPECT_FALSE(contains(r.out, "%%Title:")) << "standard input has no name";
     EXPECT_TRUE(r.out.ends_with("\n%%EOF\n"));
 }
 
@@ -84,32 +102,27 @@
 {
     TempDir dir;
     dir.write("doc.dvi", blank_page_dvi());
-    ProgramResult r = run_program({.args = {"-q", "-o", "!lpr", "doc"}, .directory = dir.path});
-    EXPECT_EQ(r.exit_code, 1);
     // Failures that end the run with status 1 are reported with "! " before the message; the
     // disk-full case below has no "!" and ends with 0.
-    EXPECT_EQ(r.err, "quill: ! can't open output pipe\n");
+    expect_refusal({.args = {"-q", "-o", "!lpr", "doc"}, .directory = dir.path}, "can't open output pipe");
 
-    r = run_program({.args = {"-q", "-o", "no/such/dir.ps", "doc"}, .directory = dir.path});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "quill: ! couldn't open PostScript file\n");
+    expect_refusal({.args = {"-q", "-o", "no/such/dir.ps", "doc"}, .directory = dir.path},
+                   "couldn't open PostScript file");
 
     // /dev/full opens without trouble, but every write to it fails; the run still ends with 0 and
     // only reports the problem.
-    r = run_program({.args = {"-q", "-o", "/dev/full", "doc"}, .directory = dir.path});
+    ProgramResult r = run_program({.args = {"-q", "-o", "/dev/full", "doc"}, .directory = dir.path});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "quill: Problems with file writing; probably disk full.\n");
 
     // A header that cannot be found stops the run before any output.
-    r = run_program({.args = {"-q", "-h", "nosuch.pro", "doc"}, .directory = dir.path});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "quill: ! Couldn't find header file nosuch.pro\n");
+    expect_refusal({.args = {"-q", "-h", "nosuch.pro", "doc"}, .directory = dir.path},
+                   "Couldn't find header file nosuch.pro");
     // No partial doc.ps may be left behind when the header lookup fails.
     EXPECT_FALSE(std::filesystem::exists(dir.path / "doc.ps"));
 
     // Without its prologues nothing can be written either (a header path
     // without the data directory).
-    r = run_program({.args = {"-q", "doc"}, .directory = dir.path, .env = {{"QUILLHEADERS", dir.path.string()}}});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "quill: ! Couldn't find header file tex.pro\n");
+    expect_refusal({.args = {"-q", "doc"}, .directory = dir.path, .env = {{"QUILLHEADERS", dir.path.string()}}},
+                   "Couldn't find header file tex.pro");
 }
